The test that a notification from any item reads every item only proves this for spin edits and popups in its first row. The rows share one record, and the quiet change mostly gives those items the values the record kept from the row before. A notification that skipped them would still pass. In each row, every read item should differ from the record before the notification fires, and the test should check this.

ChangeEveryItemQuietly is meant to put a new value into every read item, so that the record can match the items only if the following notification reads them. For check boxes this works in every row, because each one is flipped. For popups and numeric items the new value depends only on n, the item's position, so every call produces the same values. The fixture's Params() creates the record only when the filter has none, and OpenDialog passes that same record each time. The second row therefore opens with the values the first row left, and the quiet change writes them again.

A numeric item with decimals at n 1 shows this. The first row sets it to 1.25 and the notification stores 1.25. In the second row the dialog opens at 1.25, the quiet change sets 1.25, and the final EXPECT_EQ holds even if the notification never looks at the item. The placement popup gets entry 2 every time in the same way. Only an item that the previous row typed into or chose from escapes this. So the hidden-page rows, which are the reason for the test, say little about these items.

I make the quiet change depend on what the item shows at that moment. A popup whose usual entry is already active takes the next one, wrapping from 5 to 1, so placement goes from entry 2 to entry 3 and back to 2 on the following call. It never lands on entry 0, which matters because the placement row itself chooses entry 0 and should still be making a real change. A numeric item whose value is unchanged after SetValue moves by one from what it showed, so 1.25 becomes 2.25 in the second row. The comparison comes after SetValue because SetValue clamps: an item held at its maximum would otherwise look changed when it is not. In that case the step goes down instead of up. Whole steps keep the quarter, so the values stay exact in float and the exact comparison still holds.

Refilling the record with defaults before each row would also separate the rows, but it would rely on no default matching a chosen value, and it would turn Preview back on after the row that switches it off if the default is on, as it probably is. Choosing the value against the item avoids both questions and leaves the rest of the record alone.

The test should also pin down its own precondition. Right after the quiet change, the record must differ from every read item, field by field, so a future change to the values cannot make the rows empty again without a failure. That check and the final one need the same reading of an item: 0 or 1 for a check box, the active entry's id for a popup, the value otherwise. I put that reading in one helper so that the two checks cannot drift apart. The rows, their actions and the final comparison stay as they are.

@@ -47,8 +47,16 @@
     {53, "outerInterpolationTarget"}, {54, "coreInterpolationTarget"},
 };
 
-// Puts a new value into every read item without telling the plug-in, as the toolkit holds a
-// value the user has changed.
+// What an item shows, as a number to compare with its record field: a check box is 0 or 1, a
+// popup its active entry's id, and any other item its value.
+double ShownValue(const Item& item) {
+  if (item.Is(kItemTextCheckBox)) return item.BooleanValue();
+  if (const List* list = item.GetList()) return list->Active()->Id();
+  return item.Value();
+}
+
+// Puts a value other than the one it shows into every read item without telling the plug-in, as
+// the toolkit holds a value the user has changed.
 void ChangeEveryItemQuietly(Dialog& dialog) {
   // n is the item's position in key order, since std::map sorts by id, and it makes the new values
   // differ from item to item.
@@ -61,13 +69,18 @@
       item.SetBooleanValue(!item.BooleanValue());
     } else if (List* list = item.GetList()) {
       // Entries 1 to 5 are chosen by position. For example, the placement popup, id 24 and 21st in
-      // order, gets entry 1 + 21 % 5 = 2.
-      const int index = 1 + n % 5;
+      // order, gets entry 1 + 21 % 5 = 2. When that entry is already active, the next one is
+      // taken, with 1 after 5.
+      int index = 1 + n % 5;
+      if (list->At(index) == list->Active()) index = 1 + index % 5;
       list->Select(*list->At(index), true);
     } else {
       // Whole-number items get 3 to 7 and the rest get n + 0.25, for example 1.25 at n 1. A
       // quarter is exact in float, so the exact comparison later can hold.
+      const double shown = item.Value();
       item.SetValue(item.Precision() == 0 ? 3 + n % 5 : n + 0.25);
+      // An earlier dialog may have left this very value, or the range may have clamped to it.
+      if (item.Value() == shown) item.SetValue(shown < item.Max() ? shown + 1 : shown - 1);
     }
   }
 }
@@ -97,16 +110,17 @@
     if (c.page) script.push_back(Action::Click(c.page));
     // The quiet change comes after the page switch, so the switch's own notification cannot read
     // the new values first.
-    script.push_back(Action::Call([](Dialog& dialog) { ChangeEveryItemQuietly(dialog); }));
+    script.push_back(Action::Call([&](Dialog& dialog) {
+      ChangeEveryItemQuietly(dialog);
+      // The record is shared by all rows. It must differ from every item here, or the match below
+      // would prove nothing.
+      for (const auto& [id, field] : kReadItems)
+        EXPECT_NE(Get(Params(), field), ShownValue(ItemOf(dialog, id))) << field;
+    }));
     script.push_back(c.act());
     script.push_back(Action::Call([&](Dialog& dialog) {
       for (const auto& [id, field] : kReadItems) {
-        const Item& item = ItemOf(dialog, id);
-        // A check box compares as 0 or 1, a popup as its active entry's id, and any other item as
-        // its value.
-        const double shown = item.Is(kItemTextCheckBox) ? item.BooleanValue()
-                             : item.GetList()         ? item.GetList()->Active()->Id()
-                                                      : item.Value();
+        const double shown = ShownValue(ItemOf(dialog, id));
         // Get looks the record field up by the name listed in kReadItems.
         EXPECT_EQ(Get(Params(), field), shown) << field;
       }
